The calculator's display leaves out too much of what the calculator holds. After + - * or / is pressed, nothing on the page says which operation is waiting. The M only says that the memory is in use, not what number is in it. "Error" looks like any other entry and gives no clue how to go on. A wide number can also run beneath the M.

Show the waiting operation beside the M with a hint explaining it. Give the stored number in the M's hint. Set errors apart in dark red, with a hint on clearing them. Shrink wide numbers so they stay clear of both markers.

The display on this page is a label that receives the engine's Display text, and showState does little more than copy. It sets the text of m_value, shows or hides m_memory according to MemoryIndicator(), and captions the point button. Anything else the engine knows stays out of sight, although the engine already exposes it as public state.

The largest omission is PendingOperator. The engine documents it as "+", "-", "*", "/" or empty, but showState never reads it. Someone who types 12, presses the division key and is then interrupted comes back to a number with nothing beside it. Whether the next digits will be divided into 12 or start something fresh cannot be told from the page.

The memory is half covered. The M appears exactly when Memory is not zero, but the only way to learn the value is to press MR, which puts that number on the display. A hint on the M can give the value without touching the calculation. FormatGeneral already produces the text with the right separator, so I have no number formatting to write.

The error case is similar. The engine puts CalculatorError on the display and keeps it there until C or CE. The page paints it in the same black as a number, and nothing says which keys clear it. Dark red text and a short hint on the display cover that, and both have to go away again as soon as the text is no longer the error.

The last problem is one of space. The font is fixed at DisplayPixels, which is 24, and the M occupies x from 6 to 26 inside the label. The number is right-aligned and can be long: a result such as -3.33333333333333E-5 has fifteen significant digits plus sign, point and exponent. In a wide font that text can reach back under the M, because the M is a child widget painted over the label. A second marker would make this worse, so the fitting belongs to the same work.

For the waiting operation I choose a second marker inside the display, built exactly like the M and placed next to it. The alternative is to mark the operator's own button, for instance by holding it down. That would mix a persistent state with ordinary click feedback on a button that has to stay clickable, and it would put the information away from where the user reads the number. A second line of text above the number would need a taller display, which would move the keys, and I see no reason to disturb the layout.

Both markers share frame, alignment, font and size, so one makeIndicator function builds them, with a place index of 0 or 1. Place 0 gives x = 6 and y = 12 with a side of 20, which is precisely the M's geometry today. Place 1 gives x = 30. The M keeps its object name and its caption, so anything that finds it by name still does.

The class has no member for the new label, and I want to keep the work inside this one source file. showState therefore looks the label up under m_value by its object name. That search covers two children, so its cost does not matter, and the label is created in the same build() as m_value. The existing early return on a null m_value therefore protects the lookup as well.

The operator's hint can come from the key table, whose entries already say "Perform Division" and the like. Prefixing "Waiting To " reads naturally and avoids a second table of operation names. There is one trap: the point key has an empty caption, so looking up an empty PendingOperator would find "Insert Decimal Point". operatorHint has to return an empty hint before the search when nothing is pending. An empty hint then also means a hidden marker, which lets showIndicator take just the label and the hint.

For the fitting I reserve the space of both markers whether or not they are shown. Otherwise a number could change size merely because MS was pressed. The left reserve is 6 + 2 * 24 = 54 and I keep 10 pixels at the right for the frame and the label's own indent, so 256 of the 320 pixels remain. numberFont starts at 24 on every call and steps down one pixel at a time while the text is wider than that, stopping at 12. Starting afresh each time means the digits grow back when a short number follows a long one. FitCaptionFont is a tempting shortcut, but it starts from the control's present font, so it would never bring the size back up, and it knows nothing of the markers.

Two inputs show the difference. With the keys 1, 2 and /, the page today shows the number alone; afterwards a "/" stands at x = 30 with the hint "Waiting To Perform Division". If a text measures 270 pixels at size 24, today it is drawn at 24 and starts well inside the area of the markers. Scaled in proportion, size 23 gives about 259, which is still over 256, and size 22 gives about 248, so it is drawn at 22. An ordinary short number stays at 24.

The red needs some care, because child widgets inherit their parent's palette. If I only changed WindowText on the display, the M would turn red whenever an error appears while the memory is in use. makeIndicator therefore gives each marker its own black. The same inheritance applies to fonts, but the markers set their own pixel size and weight, so shrinking the number leaves them alone.

Since showNumber now decides the text colour and the font on every refresh, build() no longer needs to set them; its closing call of showState does it. The white background stays in build(), as it never varies. One thing to check is the styling pass that runs after a page is built: if it changes the font family, the width is only measured again at the next key or reset. I expect this to be harmless, because the page starts with a short number, but a scheme change while a long result is showing deserves a look.

A test should build the page, press 1, 2 and /, and expect the new marker to be unhidden with text "/" and its hint, then press C and expect it hidden again. It should store 12.5 with MS and find that number in the M's hint, written with the separator given to ResetCalculator. Dividing by zero should give the clearing hint and the dark red on the display while the M stays black, and C should take both away. For the fitting, a long result should measure no more than the reserved width in the label's font, and the pixel size should be 24 again after C.

@@ -1,9 +1,10 @@
 /*
- * Builds the calculator page's widgets in build(): a gradient panel holding a display label, a
- * memory indicator inside that label, and one push button for each entry of the key table, each
- * placed by keyRect. Every click and every typed character reaches the Calculator engine as a key
- * string. showState then copies the engine's display text, memory flag and decimal separator back
- * onto the labels and the point button. The buttons never take the focus, so it stays on Close,
+ * Builds the calculator page's widgets in build(): a gradient panel holding a display label, the
+ * memory and operator indicators inside that label, and one push button for each entry of the key
+ * table, each placed by keyRect. Every click and every typed character reaches the Calculator
+ * engine as a key string. showState then puts the engine's display text, memory, pending operator
+ * and decimal separator back onto the labels and the point button; a number too wide for the space
+ * beside the indicators is shown smaller. The buttons never take the focus, so it stays on Close,
  * and an event filter on the page turns Esc into a close request.
  */
 #include "calculator/ui/CalculatorPage.h"
@@ -13,6 +14,7 @@
 #include "foundation/ui/HelpTopics.h"
 #include "foundation/ui/Styling.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,15 +49,33 @@
 // Centres the panel on the page's width; integer division drops an odd pixel.
 constexpr int BodyLeft = (CalculatorPage::Width - BodyWidth) / 2;
 constexpr int BodyTop = 24;
+// The number's font size, and the smallest one a wide number is shrunk to.
 constexpr int DisplayPixels = 24;
-constexpr int MemorySize = 20;
-constexpr int MemoryPixels = 12;
+constexpr int SmallestDisplayPixels = 12;
+// The indicators stand side by side at the display's left end: the memory's first, then the
+// pending operator's.
+constexpr int IndicatorSize = 20;
+constexpr int IndicatorPixels = 12;
+constexpr int IndicatorLeft = 6;
+constexpr int IndicatorGap = 4;
+constexpr int MemoryPlace = 0;
+constexpr int OperatorPlace = 1;
+// The number keeps clear of both indicators, shown or not, so that its size does not change when
+// one of them comes or goes: 6 + 2*24 = 54 pixels at the left.
+constexpr int NumberLeft = IndicatorLeft + 2 * (IndicatorSize + IndicatorGap);
+// Room for the display's frame and the label's own indent at the right.
+constexpr int NumberMargin = 10;
+// 320 - 54 - 10 = 256.
+constexpr int NumberWidth = GridWidth - NumberLeft - NumberMargin;
+
+const QString OperatorName = u"lblOperator"_s;
 
 struct Key {
     const char16_t *name;
     // A key's caption is also the key string sent to the engine, because clicks send the button's
     // text.
     const char16_t *caption; // empty: the decimal separator
+    // An operator key's hint also explains the operator indicator, see operatorHint.
     const char16_t *hint;
     int row, column;
 };
@@ -95,6 +115,72 @@
     return {left, GridTop + key.row * (KeyHeight + KeyGap), KeyWidth, KeyHeight};
 }
 
+// A small raised label inside the display, at the given place from its left end.
+QLabel *makeIndicator(QLabel *display, const QString &name, const QString &text, int place) {
+    auto *indicator = new QLabel(text, display);
+    indicator->setObjectName(name);
+    indicator->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    indicator->setAlignment(Qt::AlignCenter);
+    QFont font = indicator->font();
+    font.setPixelSize(IndicatorPixels);
+    font.setBold(true);
+    indicator->setFont(font);
+    // A colour of its own: it would otherwise inherit the display's, which changes for an error.
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    indicator->setPalette(palette);
+    // Relative to the display: y = (44 - 20) / 2 = 12 centres it vertically.
+    indicator->setGeometry(IndicatorLeft + place * (IndicatorSize + IndicatorGap),
+                           (DisplayHeight - IndicatorSize) / 2, IndicatorSize, IndicatorSize);
+    return indicator;
+}
+
+// An indicator is shown exactly when it has something to explain.
+void showIndicator(QLabel *indicator, const QString &hint) {
+    indicator->setToolTip(hint);
+    indicator->setVisible(!hint.isEmpty());
+}
+
+// What the memory holds; empty when it holds nothing.
+QString memoryHint(const Calculator &calculator) {
+    if (!calculator.MemoryIndicator())
+        return {};
+    return u"Memory Holds %1"_s.arg(FormatGeneral(calculator.Memory, calculator.DecimalSep));
+}
+
+// What the pending operator will do; empty when none is pending.
+QString operatorHint(const QString &pending) {
+    // Checked first, because the point key's empty caption would match.
+    if (pending.isEmpty())
+        return {};
+    for (const Key &key : Keys) {
+        if (QString::fromUtf16(key.caption) == pending)
+            return u"Waiting To %1"_s.arg(QString::fromUtf16(key.hint));
+    }
+    return {};
+}
+
+// The font at the largest size, up to DisplayPixels, at which number fits beside the indicators.
+QFont numberFont(QFont font, const QString &number) {
+    int pixels = DisplayPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestDisplayPixels &&
+           QFontMetrics(font).horizontalAdvance(number) > NumberWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Puts the engine's text on the display; an error stands out and says how to clear it.
+void showNumber(QLabel *display, const QString &text) {
+    const bool failed = text == CalculatorError;
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::WindowText, failed ? Qt::darkRed : Qt::black);
+    display->setPalette(palette);
+    display->setToolTip(failed ? u"Press C Or CE To Clear The Error"_s : QString());
+    display->setFont(numberFont(display->font(), text));
+    display->setText(text);
+}
+
 } // namespace
 
 CalculatorPage::CalculatorPage(QWidget *parent) : Page(u"tabCalculator"_s, parent) {
@@ -114,27 +200,16 @@
     m_value->setAutoFillBackground(true);
     QPalette palette = m_value->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // The text's colour and font depend on what is shown: showNumber sets them.
     m_value->setPalette(palette);
-    QFont font = m_value->font();
-    font.setPixelSize(DisplayPixels);
-    m_value->setFont(font);
     // The display is a child of the panel, so this geometry is relative to the panel, not the
     // page.
     m_value->setGeometry(Inset, Inset, GridWidth, DisplayHeight);
 
-    // The indicator sits inside the display, at its left end.
-    m_memory = new QLabel(u"M"_s, m_value);
-    m_memory->setObjectName(u"lblMemory"_s);
-    m_memory->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_memory->setAlignment(Qt::AlignCenter);
-    QFont small = m_memory->font();
-    small.setPixelSize(MemoryPixels);
-    small.setBold(true);
-    m_memory->setFont(small);
-    // The indicator is a child of the display: y = (44 - 20) / 2 = 12 centres it vertically, 6
-    // pixels from the display's left edge.
-    m_memory->setGeometry(6, (DisplayHeight - MemorySize) / 2, MemorySize, MemorySize);
+    // The indicators sit inside the display, at its left end. The operator's has no caption until
+    // showState gives it one, and is found again by its name.
+    m_memory = makeIndicator(m_value, u"lblMemory"_s, u"M"_s, MemoryPlace);
+    makeIndicator(m_value, OperatorName, {}, OperatorPlace);
 
     for (const Key &key : Keys) {
         const QString caption = QString::fromUtf16(key.caption);
@@ -155,8 +230,8 @@
     // The event filter on the page itself is how eventFilter sees Esc.
     addCloseButton(u"cmdCalcClose"_s);
     installEventFilter(this);
-    // Needed once here, because any showState before build returned early: it fills the display,
-    // hides or shows M and captions the point button.
+    // Needed once here, because any showState before build returned early: it fills the display and
+    // sets its font and text colour, hides or shows the indicators and captions the point button.
     showState();
 }
 
@@ -182,10 +257,13 @@
     // shows the state then.
     if (!m_value)
         return;
-    // m_memory and m_point are created in the same build as m_value, so a non-null m_value means
-    // all three exist.
-    m_value->setText(m_calculator.Display);
-    m_memory->setVisible(m_calculator.MemoryIndicator());
+    // m_memory, m_point and the operator indicator are created in the same build as m_value, so a
+    // non-null m_value means all four exist.
+    showNumber(m_value, m_calculator.Display);
+    showIndicator(m_memory, memoryHint(m_calculator));
+    auto *pending = m_value->findChild<QLabel *>(OperatorName);
+    pending->setText(m_calculator.PendingOperator);
+    showIndicator(pending, operatorHint(m_calculator.PendingOperator));
     m_point->setText(m_calculator.DecimalSep);
 }
 
